The learned glossary entries are tested far less closely than the manual terms. Refused learning documents are tried in four forms, their survival is checked in memory alone, and no save follows, although a comment promises that a save replaces them. Pending and disabled entries, a confidence that is not finite, and building an entry with a blank application are not tried. Nothing shows that saving or migrating manual terms leaves learned entries alone, or the reverse. Please cover these cases, since a regression there would silently lose what the user taught the application.

The glossary lives in the user defaults under three keys, and two of them belong to the manual terms while the third holds the learned entries. The store reports no failure for the third: a learning document that it cannot use comes back as an empty one. That makes the tests the only place where a mistake in this half would show, because the caller sees an empty list whether the user has no learned entries or the decoder has become too strict.

The present test for refused learning documents is a loop over four inputs: version 3, a blank application beside a good entry, an unknown status and a lone opening brace. For each one it checks that the loaded entries are empty and that `defaults.dataValue(learningKey)` still equals the input. Both are good checks, and both have to survive whatever shape I give the test.

The loop stops short of its own comment, though. The comment says that the stored data stays until the next save, but no save follows. The comparison also reads the same `defaults` object that received the bytes, so it says nothing about the settings file that the next launch opens. I want each refused document to be compared after a fresh read of the file, then replaced through `saveGlossaryLearningDocument` and loaded by a second store.

The empty result is also a weak signal on its own. A document with an empty list of entries loads as empty even when the decoder accepts it. So I pair the load with `GlossaryLearningDocumentV2::decode` and require that it holds no value. That separates a refusal from an accepted document that happens to contain nothing, which matters for the inputs that carry no entries at all.

Take a learning document of version 1 with one valid entry. The present lines never try it, so a decoder that accepts everything below version 3 would pass them. With the new case, the load must give no entries, `decode` must refuse the bytes, and the reopened file must return exactly those bytes. After the save, the next store must return the replacement document. Version 1 is worth having beside version 3, because together they pin equality with 2 and not a bound.

I choose further inputs whose refusal follows from the documented rules. They are a version stored as text, an application that is missing or is a number, a status that is a number, an entry that is plain text, and a list where the document object belongs. I leave out inputs whose treatment I would have to guess, such as a missing evidence count. A test should not invent a rule that the headers do not state.

A loop with a `<< name` message could carry all of this, but a parameterised suite suits it better. Every case then starts with its own folder and settings document, so a save made for one input cannot help the next one to pass. The loop gets away with sharing a store only because it never saves. With a save in the body, sharing would make the cases depend on their order. A failing case also carries its name in the test's own name.

Confidence needs a different route. The declared rule for `make` is that a value which is not finite or is at most 0 becomes 0, and a value above 1 becomes 1. JSON has no notation for NaN or infinity, so a stored document cannot reach the not-finite part of that rule. I therefore build entries through `make` directly, with a small helper that fixes the other fields.

Positive infinity is the telling example. A plain clamp to the range from 0 to 1 would turn it into 1.0, while the documented rule gives 0.0. The present lines have no input that would tell these two apart. The new case expects 0.0 for it, and also for NaN and negative infinity. The limits 0.0 and 1.0 and an ordinary 0.25 must come back unchanged, and 1.7 must give 1.0. Each entry is then written to JSON and read back, so the kept value is checked in both directions.

Status is the next gap. Only active entries take part in dictation, which makes it tempting for a later change to drop pending or disabled ones while saving. That would lose a user's decision to switch a word off. One document with a pending, a disabled and an active entry, saved and read by the next launch, shows that all three survive in order. All three share one id, so the same test also fails if entries are ever merged by id. I compare the written status with `toRawValue` instead of spelling out strings, because the mapping functions are the authority here.

The application identifier has two rules that are easy to confuse. It must not be blank after trimming, yet it is stored untrimmed. A careless fix could trim the stored value while checking it. I give `make` an empty text, spaces, and a tab with a newline, and expect no entry from any of them. A padded identifier must yield an entry that still has its spaces.

The two halves of the glossary share one settings document, so their independence deserves checks of its own. The migration test and the saving test are the natural places, because those are the paths on which manual terms are written. Putting bytes under the learning key first and comparing them afterwards costs a line or two in each. In the other direction, the test that saves learned entries can require that the reopened file contains `learningKey` as its only key.

For those bytes I use a fixture value with unusual spacing and not the JSON helpers. A store that decoded and rewrote the learning document would normalise the spacing, so a comparison of bytes catches it, while a comparison of parsed JSON would let it pass. It also lets the earlier tests stay ahead of the helpers for learned entries. The test with nothing stored gets a learned load as well, since looking for learned entries should create no key either.

None of this needs a change to the store, and no stored format is touched. The two checks on the reason texts stay word for word and become a test of their own, because they concern the decoding functions and need no stored data. The one new include is `<limits>`, for the values that are not finite. What remains to be checked is a build with the project's warning settings, probably only for the index conversion between `size_t` and `qsizetype`, which I write as an explicit cast.

@@ -4,7 +4,9 @@
  * under a key and look at the kind and issue of the load outcome, or save through the store and
  * open the file afresh to see what was written. Loading prefers the versioned document, and falls
  * back to the older list when that document is absent or unusable. Unusable data is left in place
- * by a load and is replaced by a save.
+ * by a load and is replaced by a save. The learned entries are a part of their own: work on the
+ * manual terms leaves their key alone, and the other way round, and one unusable entry makes
+ * their whole document unusable.
  */
 #include "refinement/UserDefaultsGlossaryTermsStore.h"
 
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rezuror {
 namespace {
@@ -48,6 +52,10 @@
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 
+    // Put under the learning key by tests of the manual terms, which must leave it alone. The odd
+    // spacing would be lost if anything decoded the document and wrote it back.
+    const QByteArray learnedBytes = R"({ "version" : 2,  "entries" : [ ] })";
+
     // Declared in the order of need: the folder, then the settings document inside it, then the
     // store that works on that document.
     QTemporaryDir folder;
@@ -62,13 +70,15 @@
     EXPECT_FALSE(outcome.issue.has_value());
     EXPECT_TRUE(outcome.document().entries.empty());
     EXPECT_TRUE(store.loadGlossaryTerms().isEmpty());
-    // Looking for terms must not create a document as a side effect, so the file opened afresh has
-    // no keys.
+    EXPECT_EQ(store.loadGlossaryLearningDocument(), GlossaryLearningDocumentV2{});
+    // Looking for terms or learned entries must not create a document as a side effect, so the
+    // file opened afresh has no keys.
     EXPECT_TRUE(reread()->keys().isEmpty());
 }
 
 TEST_F(GlossaryStoreTest, ALegacyListIsMigratedAsStoredAndReadsBackFromTheSettingsDocument)
 {
+    defaults.setData(learningKey, learnedBytes);
     defaults.setData(legacyKey, R"(["Foo"," foo ",""])");
     const GlossaryDocumentLoadOutcome outcome = store.loadGlossaryDocumentOutcome();
     EXPECT_EQ(outcome.kind, Kind::migratedFromLegacy);
@@ -87,6 +97,8 @@
     EXPECT_EQ(entries[1].toObject(), (QJsonObject{{"kind", "term"}, {"value", " foo "}}));
     // The legacy list stays as it was.
     EXPECT_EQ(json(next->dataValue(legacyKey)), QJsonArray({"Foo", " foo ", ""}));
+    // So do the learned entries, byte for byte.
+    EXPECT_EQ(next->dataValue(learningKey), learnedBytes);
 
     UserDefaultsGlossaryTermsStore nextLaunch(*next);
     // The migrated document is now found first, so the outcome is a plain load and the migration
@@ -164,6 +176,7 @@
 
 TEST_F(GlossaryStoreTest, SavingTermsNormalisesThemUnderBothKeys)
 {
+    defaults.setData(learningKey, learnedBytes);
     // Here the terms are cleaned before they are written: " x " becomes "x", "X" is dropped as its
     // variant, and "y" stays. Both keys receive the same two terms.
     store.saveGlossaryTerms({" x ", "X", "y"});
@@ -177,6 +190,9 @@
     store.saveGlossaryDocument(GlossaryDocumentV1::withTerms({"a", "A"}));
     EXPECT_EQ(json(reread()->dataValue(legacyKey)), QJsonArray({"a", "A"}));
     EXPECT_EQ(store.loadGlossaryTerms(), QStringList{"a"});
+
+    // Neither way of saving manual terms touches the learned entries.
+    EXPECT_EQ(reread()->dataValue(learningKey), learnedBytes);
 }
 
 // A valid learned entry in which a test varies the application, the confidence or the status. The
@@ -193,6 +209,26 @@
             {"status", status},
             {"createdAt", 0},
             {"updatedAt", 86400.5}};
+}
+
+// A valid learned entry with one field replaced, or removed when the value is Undefined.
+QJsonObject learnedEntryWith(const QString& field, const QJsonValue& value)
+{
+    QJsonObject entry = learnedEntry("mail-app", 0.5);
+    entry.insert(field, value);
+    return entry;
+}
+
+// Builds an entry through `make` instead of JSON, which has no notation for a confidence that is
+// not finite. The id is always the same here too.
+std::optional<LearnedGlossaryEntryV2>
+makeLearnedEntry(const QString& app, double confidence,
+                 LearnedGlossaryEntryStatus status = LearnedGlossaryEntryStatus::active)
+{
+    const QDateTime created(QDate(2024, 2, 29), QTime(12, 30), Qt::UTC);
+    return LearnedGlossaryEntryV2::make(
+        QUuid::fromString(QString("5b1c3a8e-3f6d-4a7b-9c2e-1d0f2a3b4c5d")), "glossary", app,
+        confidence, 3, status, created, created.addMSecs(1500));
 }
 
 // Takes the version as a parameter, so that tests can also build documents the store must refuse.
@@ -228,6 +264,8 @@
     UserDefaultsGlossaryTermsStore nextLaunch(*next);
     const GlossaryLearningDocumentV2 again = nextLaunch.loadGlossaryLearningDocument();
     EXPECT_EQ(again, document);
+    // Saving learned entries creates neither of the keys of the manual terms.
+    EXPECT_EQ(next->keys(), QStringList{learningKey});
     EXPECT_EQ(again.entries[1].appIdentifier, " org.example.Notes ");
     const QJsonObject written =
         json(reread()->dataValue(learningKey)).toObject().value("entries").toArray()[0].toObject();
@@ -237,23 +275,137 @@
     EXPECT_EQ(written.value("createdAt"), 0);
 }
 
-TEST_F(GlossaryStoreTest, OneBadLearnedEntryOrVersionMakesTheWholeDocumentEmpty)
-{
-    // One defect per document. In the second, the first entry is good and the other has a blank
-    // application, which is enough to lose both.
-    const std::vector<std::pair<const char*, QByteArray>> documents = {
-        {"version 3", learningDocument(3, {learnedEntry("thunderbird", 0.5)})},
-        {"blank application",
-         learningDocument(2, {learnedEntry("thunderbird", 0.5), learnedEntry("   ", 0.5)})},
-        {"unknown status", learningDocument(2, {learnedEntry("thunderbird", 0.5, "maybe")})},
-        {"not JSON", "{"},
-    };
-    for (const auto& [name, data] : documents) {
-        defaults.setData(learningKey, data);
-        EXPECT_TRUE(store.loadGlossaryLearningDocument().entries.empty()) << name;
-        // Nothing is written: the stored data stays until the next save.
-        EXPECT_EQ(defaults.dataValue(learningKey), data) << name;
+// A stored learning document with one defect, for which the whole document must be refused.
+struct UnusableLearnedCase {
+    const char* name;
+    QByteArray data;
+};
+
+class GlossaryUnusableLearnedTest : public GlossaryStoreTest,
+                                    public testing::WithParamInterface<UnusableLearnedCase> {};
+
+TEST_P(GlossaryUnusableLearnedTest, LoadsAsEmptyAndStaysInPlaceUntilTheNextSave)
+{
+    const QByteArray stored = GetParam().data;
+    store.saveGlossaryTerms({"Gamma"});
+    defaults.setData(learningKey, stored);
+    EXPECT_TRUE(store.loadGlossaryLearningDocument().entries.empty());
+    // Refused, and not merely accepted as a document that has no entries.
+    EXPECT_FALSE(GlossaryLearningDocumentV2::decode(stored).has_value());
+    // Nothing is written: the stored data stays, in memory and in the file.
+    EXPECT_EQ(defaults.dataValue(learningKey), stored);
+    EXPECT_EQ(reread()->dataValue(learningKey), stored);
+
+    // The next save replaces it with a document that the next launch can use.
+    const auto replacement =
+        GlossaryLearningDocumentV2::decode(learningDocument(2, {learnedEntry("mail-app", 0.5)}));
+    ASSERT_TRUE(replacement.has_value());
+    store.saveGlossaryLearningDocument(*replacement);
+    const auto next = reread();
+    UserDefaultsGlossaryTermsStore nextLaunch(*next);
+    EXPECT_EQ(nextLaunch.loadGlossaryLearningDocument(), *replacement);
+    // The manual terms were usable all along and still are.
+    EXPECT_EQ(nextLaunch.loadGlossaryTerms(), QStringList{"Gamma"});
+}
+
+// In the cases with two entries the first one is good, and the defect of the other is enough to
+// lose both.
+INSTANTIATE_TEST_SUITE_P(
+    LearnedDocuments, GlossaryUnusableLearnedTest,
+    testing::Values(
+        UnusableLearnedCase{"versionOne", learningDocument(1, {learnedEntry("mail-app", 0.5)})},
+        UnusableLearnedCase{"versionThree", learningDocument(3, {learnedEntry("mail-app", 0.5)})},
+        UnusableLearnedCase{"versionAsText", R"({"version":"2","entries":[]})"},
+        UnusableLearnedCase{
+            "blankApplication",
+            learningDocument(2, {learnedEntry("mail-app", 0.5), learnedEntry("   ", 0.5)})},
+        UnusableLearnedCase{
+            "noApplication",
+            learningDocument(2, {learnedEntryWith("appBundleIdentifier",
+                                                  QJsonValue(QJsonValue::Undefined))})},
+        UnusableLearnedCase{"applicationAsNumber",
+                            learningDocument(2, {learnedEntryWith("appBundleIdentifier", 7)})},
+        UnusableLearnedCase{"unknownStatus",
+                            learningDocument(2, {learnedEntry("mail-app", 0.5, "maybe")})},
+        UnusableLearnedCase{"statusAsNumber",
+                            learningDocument(2, {learnedEntryWith("status", 1)})},
+        UnusableLearnedCase{"entryAsText",
+                            learningDocument(2, {learnedEntry("mail-app", 0.5), "glossary"})},
+        UnusableLearnedCase{"listInsteadOfDocument", "[]"},
+        UnusableLearnedCase{"damagedJson", "{"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A confidence handed to `make`, and the one the entry must hold.
+struct ConfidenceCase {
+    const char* name;
+    double given;
+    double kept;
+};
+
+class LearnedConfidenceTest : public testing::TestWithParam<ConfidenceCase> {};
+
+TEST_P(LearnedConfidenceTest, IsKeptBetweenZeroAndOne)
+{
+    const auto entry = makeLearnedEntry("mail-app", GetParam().given);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->confidence, GetParam().kept);
+    const auto readBack = LearnedGlossaryEntryV2::fromJson(entry->toJson());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, *entry);
+}
+
+// Positive infinity counts as unusable, not as very confident, so it gives 0 and not 1.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LearnedConfidenceTest,
+    testing::Values(ConfidenceCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 0.0},
+                    ConfidenceCase{"infinity", std::numeric_limits<double>::infinity(), 0.0},
+                    ConfidenceCase{"minusInfinity", -std::numeric_limits<double>::infinity(), 0.0},
+                    ConfidenceCase{"negative", -0.2, 0.0}, ConfidenceCase{"zero", 0.0, 0.0},
+                    ConfidenceCase{"within", 0.25, 0.25}, ConfidenceCase{"one", 1.0, 1.0},
+                    ConfidenceCase{"aboveOne", 1.7, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GlossaryStoreTest, LearnedEntriesOfEveryStatusReachTheNextLaunchInOrder)
+{
+    // Only active entries take part in dictation, but the others must not be lost by a save. The
+    // three share one id and are still three entries.
+    GlossaryLearningDocumentV2 document;
+    for (const auto status :
+         {LearnedGlossaryEntryStatus::pending, LearnedGlossaryEntryStatus::disabled,
+          LearnedGlossaryEntryStatus::active}) {
+        const auto entry = makeLearnedEntry("mail-app", 0.5, status);
+        ASSERT_TRUE(entry.has_value());
+        document.entries.push_back(*entry);
     }
+    store.saveGlossaryLearningDocument(document);
+
+    const auto next = reread();
+    UserDefaultsGlossaryTermsStore nextLaunch(*next);
+    EXPECT_EQ(nextLaunch.loadGlossaryLearningDocument(), document);
+    const QJsonArray written =
+        json(next->dataValue(learningKey)).toObject().value("entries").toArray();
+    ASSERT_EQ(written.size(), 3);
+    for (size_t i = 0; i < document.entries.size(); ++i) {
+        const QString raw =
+            written.at(static_cast<qsizetype>(i)).toObject().value("status").toString();
+        EXPECT_EQ(raw, toRawValue(document.entries[i].status));
+        EXPECT_EQ(learnedGlossaryEntryStatusFromRawValue(raw), document.entries[i].status);
+    }
+}
+
+TEST(LearnedGlossaryEntryTest, MakeRefusesABlankApplicationAndKeepsThePaddingOfAnother)
+{
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        EXPECT_FALSE(makeLearnedEntry(blank, 0.5).has_value());
+    }
+    // Trimming only serves the check for blanks; the identifier itself is stored as given.
+    const auto padded = makeLearnedEntry(" mail-app ", 0.5);
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->appIdentifier, " mail-app ");
+}
+
+TEST(LearnedGlossaryEntryTest, DecodingGivesTheReasonForARefusal)
+{
     // The store just returns an empty document; the decoding functions give the reason. The second
     // check passes no entries, so the version alone causes the refusal.
     EXPECT_EQ(LearnedGlossaryEntryV2::fromJson(learnedEntry(" ", 0.5)).error(),
